The updater tests check argument parsing and path resolving separately, so no test takes a command line through ParseArguments and then ResolveAgainst. Please cover that combination for a relative, an absolute and an empty installation folder, together with an archive. Also confirm that resolved paths stay put when resolved again from a different folder, because the updater relies on them after it changes its working folder.

The comment at the top of the file describes two separate things: a table of parsing rules for ParseArguments, and a second test that checks which fields ResolveAgainst changes in a TUpdaterArgs. The last check of that second test resolves a struct whose InstallPath is empty and expects it to stay empty. Nothing connects the two functions, although UpdaterArgs.h presents them as consecutive steps: the arguments are read, then the relative names are made absolute, so that they keep their meaning after the updater changes its working folder. That promise about the working folder deserves a check of its own.

I want a small table in which each row holds the folder and the archive as typed on the command line, plus the two absolute results. The loop builds an argument list from the row, parses it, and resolves the result against /start/here. Adding rows to the parsing table would not do, because its expectations stop before any path is resolved. Filling in the struct by hand would again bypass the parser. A separate test with its own row type leaves the existing checks as they are, and the failure message can still name the row.

To check that the paths no longer depend on the start folder, I resolve the same struct a second time, now against /elsewhere, and repeat the same expectations. For example, with /path sub/app and /zip u.zip, the first pass must give /start/here/sub/app and /start/here/u.zip. The second pass must leave both alone, because they are already absolute. If ResolveAgainst joined its folder to absolute paths as well, the second pass would expose it. Today no test makes that second call, so such a mistake could only show up through checks on a single pass.

The other rows cover the edges. The folder ../../app climbs out of both levels of /start/here and must become /app, which requires normalising as well as joining. A folder and an archive that are both absolute must come through as typed. An empty value for /path must still be empty after both passes, while u.zip beside it becomes /start/here/u.zip. This extends the existing "no path" check to a folder that is given but empty. I leave out archive names containing "..", because the header only promises absolute archive names and says nothing about normalising them.

Each row also passes /exec bin/app and expects ExecProgram to remain bin/app, since the header limits the rewriting to archives and the installation folder. The failure message should include the start folder as well as the row name, because the same expectations run twice per row and it must be clear which pass broke. The file's opening comment needs a few more words, so that it also accounts for the combined test. The program itself does not have to change, as every expectation follows from the behaviour that the header describes or the existing tests already check.

@@ -2,7 +2,8 @@
  * Feeds literal argument lists to ParseArguments, which turns a flat run of keys and values into a
  * TUpdaterArgs, and lets ResolveAgainst rewrite such a struct in place against a start folder. The
  * parsing rules sit in one table run by one loop; the second test checks which fields change and
- * which stay as given.
+ * which stay as given. The last test runs both functions in a row on one command line and then
+ * resolves again from another folder.
  */
 #include "UpdaterArgs.h"
 
@@ -87,4 +88,32 @@
     EXPECT_TRUE(none.InstallPath.isEmpty());  // "no path" stays distinguishable
 }
 
+struct TFolderCase {
+    const char* What;
+    QString Path, Zip;  // as typed on the command line
+    QString WantPath, WantZip;
+};
+
+TEST(ParseThenResolve, PathsNoLongerDependOnTheWorkingFolder)
+{
+    const std::vector<TFolderCase> cases = {
+        {"relative folder", "sub/app", "u.zip", "/start/here/sub/app", "/start/here/u.zip"},
+        {"folder two levels up", "../../app", "sub/u.zip", "/app", "/start/here/sub/u.zip"},
+        {"both absolute", "/opt/app", "/abs/u.zip", "/opt/app", "/abs/u.zip"},
+        {"empty folder", "", "u.zip", "", "/start/here/u.zip"},
+    };
+    // The first pass makes the paths absolute; the second, from another folder, must find nothing
+    // left to change. Hence the same expectations for both.
+    const QStringList folders = {"/start/here", "/elsewhere"};
+    for (const TFolderCase& c : cases) {
+        TUpdaterArgs a = ParseArguments({"/path", c.Path, "/zip", c.Zip, "/exec", "bin/app"});
+        for (const QString& start : folders) {
+            ResolveAgainst(a, start);
+            EXPECT_EQ(a.InstallPath, c.WantPath) << c.What << ", from " << qPrintable(start);
+            EXPECT_EQ(a.ZipFiles, (QStringList{c.WantZip})) << c.What << ", from " << qPrintable(start);
+            EXPECT_EQ(a.ExecProgram, QStringLiteral("bin/app")) << c.What << ", from " << qPrintable(start);
+        }
+    }
+}
+
 }  // namespace
